The recording render target spells out the four edges of a rectangle by hand in every drawing method that logs one, so their order and separators are repeated six times and can drift apart. Define that layout once, and keep every recorded line exactly as it is.

Six methods put a rectangle into their line: DrawArc, FillSolidRect, DrawBitmap, DrawText, PushClipRect and DrawSkinFrame. Each one repeats %d,%d,%d,%d in its format string and passes left, top, right and bottom as four separate arguments. The format attribute checks argument types, but all four edges are integers, so swapping top and right in one method would compile without a warning and produce a wrong record. DrawBitmap is the hardest to check by eye, because nine integers follow each other there.

I want one small helper, Edges, next to Angle, which already plays the same role for arc angles: it returns a string that the caller inserts with %s. A macro for the format fragment would remove only half of the repetition, since the four arguments would remain. Passing the rectangle to Record would not suit these lines either, because the rectangle comes first in DrawArc but after the text in DrawText and between the skin name and the frame in DrawSkinFrame. A string helper fits all of these positions.

The output has to stay identical, because tests compare whole lines, such as DrawArc(14,24,36,46,0,360,0). For a rectangle 10,20,110,70 and colour 0xFF0000FF, FillSolidRect records FillSolidRect(10,20,110,70,0xFF0000FF) today. With the helper, Edges gives 10,20,110,70 and the line comes out the same. A text "ok" in that rectangle gives DrawText(ok,10,20,110,70) both ways. Negative edges also keep their form, since the helper still prints them with %d.

The temporary strings behind c_str() live until the end of the full expression, so they are valid while Fmt reads them. PushClipRect must go on logging the requested rectangle and not the intersection it stores, so it passes rc to the helper. The extra short string per call probably does not matter in a recorder. A test should pin one full line per method, using four different edge values so that a swapped pair shows up.

@@ -27,6 +27,8 @@
   va_end(ap);
   return buf;
 }
+// The edges of a rectangle as every recorded line lists them: "left,top,right,bottom".
+std::string Edges(LPCRECT rc) { return Fmt("%d,%d,%d,%d", rc->left, rc->top, rc->right, rc->bottom); }
 // Angles print without trailing zeros: 360 -> "360", 22.5 -> "22.5".
 std::string Angle(float a) {
   std::string s = Fmt("%.3f", static_cast<double>(a));
@@ -121,24 +123,24 @@
 }
 
 HRESULT SRenderTarget::DrawArc(LPCRECT rc, float startAngle, float sweepAngle, BOOL useCenter) {
-  Record(Fmt("DrawArc(%d,%d,%d,%d,%s,%s,%d)", rc->left, rc->top, rc->right, rc->bottom, Angle(startAngle).c_str(),
-             Angle(sweepAngle).c_str(), useCenter ? 1 : 0));
+  Record(Fmt("DrawArc(%s,%s,%s,%d)", Edges(rc).c_str(), Angle(startAngle).c_str(), Angle(sweepAngle).c_str(),
+             useCenter ? 1 : 0));
   return S_OK;
 }
 
 HRESULT SRenderTarget::FillSolidRect(LPCRECT rc, COLORREF color) {
-  Record(Fmt("FillSolidRect(%d,%d,%d,%d,0x%08X)", rc->left, rc->top, rc->right, rc->bottom, color));
+  Record(Fmt("FillSolidRect(%s,0x%08X)", Edges(rc).c_str(), color));
   return S_OK;
 }
 
 HRESULT SRenderTarget::DrawBitmap(LPCRECT dest, IBitmap* bitmap, int xSrc, int ySrc, BYTE alpha) {
-  Record(Fmt("DrawBitmap(%d,%d,%d,%d,%dx%d,%d,%d,%d)", dest->left, dest->top, dest->right, dest->bottom,
-             bitmap ? bitmap->Width() : 0, bitmap ? bitmap->Height() : 0, xSrc, ySrc, alpha));
+  Record(Fmt("DrawBitmap(%s,%dx%d,%d,%d,%d)", Edges(dest).c_str(), bitmap ? bitmap->Width() : 0,
+             bitmap ? bitmap->Height() : 0, xSrc, ySrc, alpha));
   return S_OK;
 }
 
 HRESULT SRenderTarget::DrawText(const SStringW& text, LPCRECT rc) {
-  Record(Fmt("DrawText(%s,%d,%d,%d,%d)", ToUtf8(text).c_str(), rc->left, rc->top, rc->right, rc->bottom));
+  Record(Fmt("DrawText(%s,%s)", ToUtf8(text).c_str(), Edges(rc).c_str()));
   return S_OK;
 }
 
@@ -152,7 +154,7 @@
   // (50,50,150,150) stores (50,50,100,100). An empty overlap is pushed too, so PopClip stays
   // matched.
   clips_.push_back(meet);
-  Record(Fmt("PushClipRect(%d,%d,%d,%d)", rc->left, rc->top, rc->right, rc->bottom));
+  Record(Fmt("PushClipRect(%s)", Edges(rc).c_str()));
   return S_OK;
 }
 
@@ -170,8 +172,7 @@
 
 // Image, state count and alpha are left out of the line; the frame comes last.
 HRESULT SRenderTarget::DrawSkinFrame(const SStringW& skin, IBitmap*, int frame, int, LPCRECT dest, BYTE) {
-  Record(Fmt("DrawSkin(%s,%d,%d,%d,%d,%d)", ToUtf8(skin).c_str(), dest->left, dest->top, dest->right, dest->bottom,
-             frame));
+  Record(Fmt("DrawSkin(%s,%s,%d)", ToUtf8(skin).c_str(), Edges(dest).c_str(), frame));
   return S_OK;
 }
 
